The check that install-deps.sh covers the programs our scripts run misreads some ordinary input, so it can blame the wrong name or miss a program. In scripts it trips over a user option or assignments after sudo, hyphenated folders after sudo or exec, functions defined with the `function` keyword, the words `eval` and `alias`, and builtins such as shopt and pushd. In package data, a program without a package spoils the lookup of the others, and architecture-qualified dependencies and pre-dependencies are not recognised. A failure should point at the real culprit.

The check has two halves. `CommandsOf` marks the command words of a script through bash aliases and reads the marks back. The package half then asks dpkg who owns each program and whether a listed package brings that owner along. Both halves have places where valid input gives a wrong answer, and each of them shows up as a failure about the wrong program or as a program that is silently missed.

The first place is the pattern for what sudo, `$sudo`, nice and exec run. It skips words that start with a dash and bare numbers, then takes the next word that starts with a letter or underscore. That suits `nice -n 19 a`, but in `sudo -u n a` it skips `-u` and captures `n`, so a user name is reported as a program and `a` is missed. In `$sudo A=1 b` it captures `A`, because the lookahead only refuses a word character or a slash, and an equals sign is neither.

The same lookahead has a backtracking problem. For `exec my-dir/x` the name first matches `my-dir`, and the slash refuses it. The engine then gives characters back until it reaches `my`, which is followed by a hyphen, and that is accepted. So a program in the project's own folder is reported as `my`. The new pattern makes the name possessive, so it is either the whole word or nothing, and the lookahead then only has to refuse the slash.

For options, I let `-a`, `-g` and `-u` take the following word as their value: `-u` and `-g` are a user and a group for sudo, and `-a` is a name for exec. I leave `-n` out on purpose. It takes a number for nice, which the number alternative already covers, but for sudo it takes no value, so treating it as one would swallow the program. Long options that have their value as a separate word stay outside this change.

Assignments are skipped together with quoted values, since `B='x y'` would otherwise break at the space and leave `y'` to be read as a command. The whole group of options and assignments has to be possessive as well. With `sudo -u n "$x"` there is no literal program to find, and an ordinary group would backtrack, read `-u` as a plain option and offer `n` again. With the possessive group the match simply fails, and only `sudo` itself is reported.

The second place is the removal of the script's own functions. The pattern expects the mark before the name, which holds for `f() { a; }` because `f` stands where a command could. After the `function` keyword bash does not expand aliases, so the definition is printed as plain `f ()` while the later call carries the mark. For `function f { a; }` followed by `f`, the present result is `a` and `f`, and with the mark optional it is only `a`.

The looser pattern also matches the wrapper `__script`, which is harmless because erasing a name that is not in the set does nothing. In principle, a line of quoted text that begins with a name and empty parentheses could now erase that name. I accept that, because it needs a multi-line string of a very particular shape, whereas the keyword form is ordinary bash.

The third place is how the aliases are set up. Every word of the script that is not in `kNeverMarked` becomes an alias, including words in comments, and bash applies an alias from the next line on. The generated text itself uses `alias` and `eval`. For the script `a # eval`, the closing line turns into a call of `__run_eval`, which does not exist, so bash exits with an error and the exit code check fails. For `alias x=y; b`, the word `alias` is marked first, the later alias lines fail, and `b` is never found.

A backslash in front of both words solves this, because bash never expands a quoted word as an alias. The alternative is to put both words into `kNeverMarked`, but that table is for words whose alias changes how a script parses, and these two are normal commands in a script. With the backslash they are still marked there and then dropped through `kShellWords`. That table has `eval` but not `alias`, so I add it along with `let`, `popd`, `pushd`, `shopt`, `type` and `umask`, which are also builtins and belong to no package.

On the package side, the owner of a program that no package has is an empty string, and the test passes it on to `FieldsOf` with the rest. dpkg-query treats an empty package name as an error and gives up before it prints anything. The map then stays empty, and each program from an Essential package or from a dependency is reported next to the one that is really missing. Filtering inside `FieldsOf` is better than filtering at the call, since the function then holds for any list and can be tested directly. The missing program still fails, because the expectation asks for a non-empty owner.

The dependency pattern accepts a name followed by a space or a comma. Debian also writes `python3:any`, where a colon follows, so a program of python3 that a listed package brings along in this form counts as not installed. I move the match into a small function, `DependsOn`, that allows an architecture after the name. The field also has to include Pre-Depends, since those packages are installed just as surely. Joining both with a comma leaves a leading comma when there are no pre-dependencies, and the pattern accepts a name after it.

I keep one strict point as it is: in `make | gmake` only `make` counts. On a fresh machine apt normally installs the first alternative, so accepting the second could hide a package that the list really lacks. A match must also stay a whole name, so `g++` is not found in `g++-12`.

The tests should pin down each of these forms. The scanner's table gets cases for options and assignments, for hyphenated folders, for a prefix followed by a variable, for the `function` keyword, for `eval` in a comment and as a command, for `alias`, and for the builtins. `DependsOn` gets a field with versions, an architecture, an alternative and a name at the very end, plus names that must not match. For the empty name I query it together with `dpkg`, which is Essential on Debian, and expect its fields to be there.

One thing still has to be checked on a real machine: the scripts go through the corrected scanner too, so a program that was missed before could now appear. That would be a true finding about the package list, though the scripts probably contain none of these forms, since several of them would already make the check fail.

@@ -41,6 +41,7 @@
     "esac",     "eval",    "exec",  "exit",    "export", "false", "fi",     "for",  "getopts",
     "if",       "kill",    "local", "mapfile", "printf", "read",  "return", "set",  "shift",
     "source",   "test",    "then",  "time",    "trap",   "true",  "until",  "wait", "while",
+    "alias",    "let",     "popd",  "pushd",   "shopt",  "type",  "umask",
 };
 
 // Reserved words, and builtins whose arguments bash reads as assignments: an alias of either
@@ -62,9 +63,10 @@
     QString aliases;
     for (const QString& w : words)
         if (!kNeverMarked.contains(w.toStdString()))
-            aliases += "alias '" + w + "=__run_" + w + "'\n";
+            aliases += "\\alias '" + w + "=__run_" + w + "'\n";
+    // The backslashes keep alias and eval from being marked here when the script has these words.
     const ProgramRun run = RunProgram(
-        "bash", {"--posix", "-c", aliases + "eval \"__script() {\n$1\n}\" && declare -f __script",
+        "bash", {"--posix", "-c", aliases + "\\eval \"__script() {\n$1\n}\" && declare -f __script",
                  "bash", script});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const QString marked = QString::fromStdString(run.out);
@@ -76,12 +78,17 @@
         return words;
     };
     std::set<std::string> commands = found(R"(__run_([\w.+-]+))");
-    // What sudo, $sudo (sudo when needed), nice and exec run: their first word after options.
+    // What sudo, $sudo (sudo when needed), nice and exec run: their first word after options
+    // (-u, -g and exec's -a with their value) and assignments. Possessive, so that neither a
+    // value nor the start of a path is taken for a program when nothing else fits.
     commands.merge(found(
-        R"((?:__run_(?:exec|nice|sudo)|\$sudo)(?:\s+(?:-\S+|\d+))*\s+([A-Za-z_][\w.+-]*)(?![\w/]))"));
+        R"((?:__run_(?:exec|nice|sudo)|\$sudo))"
+        R"((?:\s+(?:-[agu]\s+\S+|-\S+|\d+|\w+=(?:"[^"]*"|'[^']*'|[^\s"'])*))*+)"
+        R"(\s+([A-Za-z_][\w.+-]*+)(?!/))"));
     // A program named by its path, which no alias can stand for.
     commands.merge(found(R"((?<![\w/.$])(/(?:usr/)?s?bin/[\w.+-]+))"));
-    for (const std::string& function : found(R"(^\s*__run_([\w.+-]+) \(\))"))
+    // The script's own functions. A name after the word `function` is defined without a mark.
+    for (const std::string& function : found(R"(^\s*(?:__run_)?([\w.+-]+) \(\))"))
         commands.erase(function);
     for (const std::string& builtin : kShellWords) commands.erase(builtin);
     return commands;
@@ -127,14 +134,26 @@
     bool essential = false;
     QString depends;
 };
-std::map<QString, PackageFields> FieldsOf(const QStringList& packages) {
+std::map<QString, PackageFields> FieldsOf(QStringList packages) {
+    // The owner of a program that no package has: dpkg-query would refuse the whole list for it.
+    packages.removeAll(QString());
     const ProgramRun query = RunProgram(
-        "dpkg-query", QStringList{"-W", "-f=${Package}\t${Essential}\t${Depends}\n"} + packages);
+        "dpkg-query",
+        QStringList{"-W", "-f=${Package}\t${Essential}\t${Pre-Depends}, ${Depends}\n"} + packages);
     std::map<QString, PackageFields> fields;
     for (const QString& line : QString::fromStdString(query.out).split('\n', Qt::SkipEmptyParts))
         fields[line.section('\t', 0, 0)] = {line.section('\t', 1, 1) == "yes",
                                             line.section('\t', 2)};
     return fields;
+}
+
+// Whether a package with this Depends field brings `package` with it: named there with or
+// without an architecture ("python3:any") and a version. Of alternatives ("a | b") only the
+// first counts, the one that a fresh machine gets.
+bool DependsOn(const QString& depends, const QString& package) {
+    const QRegularExpression dependency("(^|, )" + QRegularExpression::escape(package) +
+                                        R"((:[\w-]+)?( |,|$))");
+    return depends.contains(dependency);
 }
 
 QStringList ShellScripts() {
@@ -174,8 +193,36 @@
          {"a", "b", "c", "d", "e", "f", "g", "h"}},
         {"absolute path", "/usr/bin/time -f x a", {"/usr/bin/time"}},
         {"here-document", "cat <<'EOF' | a\nusage: b\nEOF\nc <<<\"$x\"", {"cat", "a", "c"}},
+        {"prefixes with options and assignments",
+         "sudo -u n a; $sudo A=1 B='x y' b; exec -a n c; sudo -E C=\"p q\" d",
+         {"sudo", "a", "b", "c", "d"}},
+        {"prefixes of own programs", "exec my-dir/x; sudo build-y/z.sh -k", {"sudo"}},
+        {"prefixes of a variable", "sudo -u n \"$x\"; nice -n 19 \"$y\"", {"sudo", "nice"}},
+        {"function keyword", "function f { a; }\nfunction g() {\n  f\n}\ng", {"a"}},
+        {"eval in a comment", "a # eval", {"a"}},
+        {"eval", "eval \"$x\"; a", {"a"}},
+        {"alias", "alias x=y; b", {"b"}},
+        {"builtins", "shopt -s nullglob; pushd d; popd; umask 022; let i=1; type a", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandsOf(c.script), c.commands) << c.name;
+}
+
+// The forms of a Depends field, with the leading comma of a package without Pre-Depends.
+TEST(PackageLookup, FindsWhatADependencyBrings) {
+    const QString depends =
+        ", cpp (= 4:12.2.0-3), g++-12 (>= 12.2.0-1~), python3:any (>= 3.9), perl:any, "
+        "make | gmake, libc6";
+    for (const char* package : {"cpp", "g++-12", "python3", "perl", "make", "libc6"})
+        EXPECT_TRUE(DependsOn(depends, package)) << package;
+    // Neither a part of a name, nor an architecture, nor a second choice.
+    for (const char* package : {"g++", "python", "any", "gmake", "libc"})
+        EXPECT_FALSE(DependsOn(depends, package)) << package;
+}
+
+TEST(PackageLookup, AProgramOfNoPackageHidesNoOtherPackage) {
+    const std::map<QString, PackageFields> fields = FieldsOf(QStringList{"", "dpkg"});
+    ASSERT_TRUE(fields.contains("dpkg"));
+    EXPECT_TRUE(fields.at("dpkg").essential);
 }
 
 TEST(InstallDeps, InstallsThePackageOfEveryProgramRun) {
@@ -202,10 +249,9 @@
         // (g++-12 of g++) comes with it.
         bool installed =
             listed.contains(owner) || (fields.contains(owner) && fields.at(owner).essential);
-        const QRegularExpression dependency("(^|, )" + QRegularExpression::escape(owner) + "[ ,]");
         for (const QString& package : listed)
             installed = installed || (fields.contains(package) &&
-                                      (fields.at(package).depends + ",").contains(dependency));
+                                      DependsOn(fields.at(package).depends, owner));
         EXPECT_TRUE(!owner.isEmpty() && installed)
             << runBy[program] << " runs " << program
             << (owner.isEmpty() ? ", which no package here has" : " of " + owner.toStdString())
